The sales-row tests that expect SQLite to refuse a write accept any SQLite error. A misspelled table name therefore passes just as well as the broken reference or missing status the test is about. These checks should hold only when SQLite gives the expected reason, and they should confirm that the refused write changed no stored rows. Please also cover sales, sale lines, return lines, pre-sales and comandas that point to a parent that does not exist, and a working turn that cannot be deleted while a sale belongs to it.

The tests have five places where SQLite itself must refuse a write: deleting a sale that has lines, deleting a sale line that a return line points to, storing a pre-sale without a status, storing a comanda without a status, and storing a snapshot for an unknown turn. All five use EXPECT_THROW with sqlite::Exception. That type is the one error of the SQLite layer, so the check says only that something went wrong in SQLite, not what.

The weakness shows with a small slip. If the delete read "DELETE FROM sale WHERE id = 's1'", SQLite would answer "no such table: sale". That arrives as sqlite::Exception as well, so the present check passes although no foreign key was ever consulted. The same holds for a renamed column. Such a test would stay green while the rule it is meant to guard goes untested.

The comments beside these checks already make a more precise claim than the checks do. The one above the pre-sale insert says that the NOT NULL constraint is what refuses the row, and the one above the snapshot insert says that the foreign key does. I want the assertions to state the same thing, so that a comment and its check cannot drift apart.

The exception has what I need: message() returns SQLite's message, and what() adds the SQL to it. I put a helper, refusedBy, into the fixture. It takes the expected text and the pending write, runs the write to its end, and succeeds only when a sqlite::Exception arrives whose message contains that text. For the correct delete of sale s1 the message is "FOREIGN KEY constraint failed" and the check holds. For the misspelled table it fails and prints both the expected text and the actual error.

I considered comparing extendedCode() instead. It would need SQLite's own constants or bare numbers in the test. There is also a trap: a key declared with RESTRICT can be reported under the trigger constraint code instead of the foreign key code, while its message stays the same. I do not want these tests to depend on how a key spells its refusal to delete. The message has a second advantage for NOT NULL, because it names the table and the column, which the code does not.

That precision matters for the two inserts without a status. An empty PreSalesCompanion should give "NOT NULL constraint failed: pre_sales.status", and the comanda value set should give the same text with comandas.status. If another required column ever lost its default, the insert could fail on that column instead. Today that would go unnoticed, and with the column in the expected text it is reported.

The foreign key message is less informative, since it names neither the table nor the key. Each foreign key case therefore has to be built so that only one reference can be at fault. For the stray return line I use the real sale line si1 and an unknown return, and for the stray comanda the area a1 and the turn t1 come from SetUp. With two unknown parents in one row the check would still pass, but it would no longer show which reference is enforced.

The helper returns an AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the claim, not inside the fixture, and a test can add its own text to it. That is useful in the loop over several unknown parents, where the name of the parent tells the cases apart.

It accepts a Task because both kinds of write already have that form: customStatement gives Task<void>, and the table inserts are handed to runUntilComplete in the same way. The call sites then need no lambda. Exceptions of any other type are not caught. An InvalidDataException from the integrity check escapes and fails the test, which is right, since it would mean that the write never reached SQLite.

The comment on exec has to change with this. It says that the checks on forbidden deletes rely on exec throwing at the call, but those deletes now go through customStatement and refusedBy. Throwing is still important for exec, because a setup statement or an allowed delete that SQLite refuses must end the test.

A refusal is only half of the rule, as the rows must also be unharmed. After the refused delete of sale s1 I count one sale and one line. After the refused delete of si1 the sale line and its return line are both still there. The refused pre-sales leave the two that were stored before, active and paid, and the refused comandas and the refused snapshot each leave one row.

The references deserve cases of their own, since the existing inserts mostly show that valid parents are accepted. A new test tries a sale with an unknown turn, currency, customer and serving user, each in a value set that is otherwise the same as one that can be stored, and expects zero sales afterwards. It also tries a sale line for an unknown sale. For pre-sales I reuse the id s1 right after that sale has been deleted: it was valid earlier in the same test and must not be accepted any more.

The comment at the end of the working-turn test says that a sale would block the delete of its turn, but nothing there proves it. The new test stores a sale on t1, expects the delete of t1 to be refused, and reads the sale back equal. It then deletes the sale first and the turn second, which shows that the sale was the only thing holding the turn. That second half guards against a delete that is refused for some unrelated reference.

The remaining risk is the wording of SQLite's messages. Both texts have been stable for a long time, and I match a part of the message instead of the whole, so a prefix from the wrapper would do no harm. The column name status in both tables is inferred from the field names and the comments, so it is the one detail to confirm when the tests first run. The checks that expect InvalidDataException deal with a different layer and are not part of this work.

@@ -51,9 +51,27 @@
     exec("INSERT INTO working_turns (id, opened_by_user_id, start_time, initial_cash) VALUES ('t1', 'u1', 0, 0)");
   }
 
-  // Waits for the statement to finish, so a refusal by SQLite is thrown at the call itself. The
-  // checks on forbidden deletes rely on that.
+  // Waits for the statement to finish, so a refusal by SQLite is thrown at the call itself and
+  // fails the test. A write that must be refused goes through refusedBy instead.
   void exec(const std::string& sql) { runUntilComplete(db->customStatement(sql)); }
+
+  // SQLite's message for a broken reference. It names neither the table nor the key, so a case
+  // that expects it should have only one reference that can be at fault.
+  static constexpr const char* kForeignKey = "FOREIGN KEY constraint failed";
+
+  // Succeeds only when SQLite refuses the write with a message that contains `reason`. The type of
+  // the exception is not enough, because a misspelled table or column raises the same one. Any
+  // other exception type escapes and fails the test.
+  template <class T>
+  static ::testing::AssertionResult refusedBy(const std::string& reason, Task<T> write) {
+    try {
+      runUntilComplete(std::move(write));
+    } catch (const sqlite::Exception& e) {
+      if (e.message().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "expected \"" << reason << "\", got: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the write went through, expected \"" << reason << "\"";
+  }
 
   // Reads back by rowid and not by id, because a companion may leave the id out and have it
   // generated during the insert. This works only for tables that have a rowid.
@@ -187,7 +205,9 @@
   EXPECT_EQ(after.quantity, 3);
   EXPECT_EQ(after.total, 9.0);
   // A sale with lines cannot go; without them it can.
-  EXPECT_THROW(exec("DELETE FROM sales WHERE id = 's1'"), sqlite::Exception);
+  EXPECT_TRUE(refusedBy(kForeignKey, db->customStatement("DELETE FROM sales WHERE id = 's1'")));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sale_items"), 1);
   // With the lines gone, the delete that was just refused goes through. Neither call needs a check
   // of its own, since a refusal would throw and fail the test.
   exec("DELETE FROM sale_items WHERE sale_id = 's1'");
@@ -220,7 +240,12 @@
   expectJsonRoundTrip(line);
   // sale_item_id has no delete action, so the sale line is held for as long as a return line
   // points to it. The check therefore comes before the return is deleted.
-  EXPECT_THROW(exec("DELETE FROM sale_items WHERE id = 'si1'"), sqlite::Exception);
+  EXPECT_TRUE(refusedBy(kForeignKey, db->customStatement("DELETE FROM sale_items WHERE id = 'si1'")));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sale_items"), 1);
+  // The sale line exists, so the unknown return is what stops this one.
+  EXPECT_TRUE(refusedBy(kForeignKey,
+                        db->saleReturnItems().insert(SaleReturnItemsCompanion::insert("no-return", "si1", 1))));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sale_return_items"), 1);
   // return_id is ON DELETE CASCADE, so this delete takes the return's only line with it and the
   // count drops to 0.
   exec("DELETE FROM sale_returns WHERE id = '" + ret.id + "'");
@@ -322,7 +347,13 @@
   EXPECT_FALSE(after.saleId);
 
   // No status: the check lets it through, the NOT NULL constraint does not.
-  EXPECT_THROW(runUntilComplete(db->preSales().insert(PreSalesCompanion{})), sqlite::Exception);
+  EXPECT_TRUE(refusedBy("NOT NULL constraint failed: pre_sales.status", db->preSales().insert(PreSalesCompanion{})));
+  // The sale was deleted above, so its id is no longer a valid reference.
+  PreSalesCompanion lateValues = PreSalesCompanion::insert(PreSaleStatus::paid);
+  lateValues.saleId = std::string("s1");
+  EXPECT_TRUE(refusedBy(kForeignKey, db->preSales().insert(lateValues)));
+  // Only the active and the paid one from before are stored.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pre_sales"), 2);
 }
 
 TEST_F(SalesRows, CustomerNameBoundsAndDeletionKeepTheSales) {
@@ -380,7 +411,12 @@
 
   // A plain value set without the status passes the check and meets NOT NULL.
   ComandasCompanion noStatus{.areaId = std::string("a1"), .preSaleId = preSale.id, .workingTurnId = std::string("t1")};
-  EXPECT_THROW(runUntilComplete(db->comandas().insert(noStatus)), sqlite::Exception);
+  EXPECT_TRUE(refusedBy("NOT NULL constraint failed: comandas.status", db->comandas().insert(noStatus)));
+  // With the status present, the unknown pre-sale is what stops the row.
+  const ComandasCompanion noPreSale =
+      ComandasCompanion::insert("a1", "no-pre-sale", "t1", ComandaStatus::pendiente);
+  EXPECT_TRUE(refusedBy(kForeignKey, db->comandas().insert(noPreSale)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM comandas"), 1);
 
   // The delete travels two levels: the pre-sale takes its comanda, and the comanda takes its
   // items.
@@ -419,14 +455,43 @@
   expectJsonRoundTrip(snapshot);
   // Every required value is present, so the integrity check passes and the foreign key is what
   // refuses the unknown turn.
-  EXPECT_THROW(runUntilComplete(db->workingTurnInventorySnapshots().insert(
-                   WorkingTurnInventorySnapshotsCompanion::insert("no-turn", InventorySnapshotType::initial))),
-               sqlite::Exception);
+  const WorkingTurnInventorySnapshotsCompanion noTurn =
+      WorkingTurnInventorySnapshotsCompanion::insert("no-turn", InventorySnapshotType::initial);
+  EXPECT_TRUE(refusedBy(kForeignKey, db->workingTurnInventorySnapshots().insert(noTurn)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM working_turn_inventory_snapshots"), 1);
 
   // This turn has no sales. A sale would block the delete, because its working_turn_id has no
   // delete action.
   exec("DELETE FROM working_turns WHERE id = '" + turn.id + "'");
   EXPECT_EQ(count("SELECT COUNT(*) FROM working_turn_inventory_snapshots"), 0);
+}
+
+TEST_F(SalesRows, SalesNeedTheirParentsAndHoldTheirTurn) {
+  // Each value set names one parent that does not exist and is otherwise fit to be stored.
+  const SalesCompanion noTurn = SalesCompanion::insert(5.0, 5.0, 0.0, "no-turn");
+  SalesCompanion noCurrency = SalesCompanion::insert(5.0, 5.0, 0.0, "t1");
+  noCurrency.currencyId = std::string("no-currency");
+  SalesCompanion noCustomer = SalesCompanion::insert(5.0, 5.0, 0.0, "t1");
+  noCustomer.customerId = std::string("no-customer");
+  SalesCompanion noUser = SalesCompanion::insert(5.0, 5.0, 0.0, "t1");
+  noUser.servedByUserId = std::string("no-user");
+  for (const auto& [parent, values] : {std::pair{"turn", noTurn}, std::pair{"currency", noCurrency},
+                                       std::pair{"customer", noCustomer}, std::pair{"user", noUser}}) {
+    EXPECT_TRUE(refusedBy(kForeignKey, db->sales().insert(values))) << "unknown " << parent;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 0);
+  EXPECT_TRUE(refusedBy(kForeignKey, db->saleItems().insert(SaleItemsCompanion::insert("no-sale", 1, 5.0, 5.0))));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sale_items"), 0);
+
+  // working_turn_id has no delete action, so the turn stays for as long as the sale does.
+  const Sale sale = insertAndRead(db->sales(), SalesCompanion::insert(5.0, 5.0, 0.0, "t1"));
+  EXPECT_TRUE(refusedBy(kForeignKey, db->customStatement("DELETE FROM working_turns WHERE id = 't1'")));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM working_turns WHERE id = 't1'"), 1);
+  EXPECT_EQ(readWhere(db->sales(), "id = ?", {sale.id}), sale);
+  // Without the sale the same delete goes through, so nothing else was holding the turn.
+  exec("DELETE FROM sales WHERE id = '" + sale.id + "'");
+  exec("DELETE FROM working_turns WHERE id = 't1'");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM working_turns"), 0);
 }
 
 TEST_F(SalesRows, PaymentMethodWithOnlyItsLabel) {
